The input field tests only ever put one field on the canvas, so nothing checks how fields behave next to each other. A screen with two entries depends on the focus moving from one to the other, on typed text reaching only the field being edited, and on each field reporting only its own changes and finished edits. A copied field must likewise keep its own text, label and placeholder. Please cover these situations, including Enter and the focused field being switched off, and leave the existing single-field cases as they are.

The fixture constructor builds exactly one field. It creates a canvas, an image node called lvIpt at {540, 960} with size {400, 100}, a label, a placeholder and the InputField itself, and then it registers two listeners. The canvas is a local variable, so once the constructor returns, a test has no direct handle for putting anything else on it.

The listeners are the second obstacle. Both lambdas capture this and push into the members changes and ends. If a test built another field by repeating those lines, its events would land in the same two vectors as the first field's. The assertions could then say that a change happened, but not which field raised it, and that is precisely what matters when two fields share a screen.

This gap is worth closing because focus is shared state. EventSystem keeps a single selected widget for the whole engine, and InputString is one string per frame that any component may read. A field that ignored its own focus would look correct in a scene where it is the only field, as long as the test had tapped it first. Only a second field shows whether the text went to the right place.

I therefore want the construction in a helper that takes the parent, the name, the centre and the two vectors to record into. The UiTest fixture already works this way with MakeButton, which receives a clicks counter by reference and captures it in the listener. Following that shape keeps the helper static, and a static function cannot write to the fixture's own vectors by accident, because it only has the ones it was given.

The alternative is a single vector of entries tagged with the field's name. That would also tell the fields apart, but most existing assertions on changes or ends compare them with a plain list of strings, so those assertions would all have to be rewritten. Separate vectors leave them alone. The members label and hint also stay, now read back from the field's textComponent and placeholder references, which convert to plain pointers.

The second field belongs in a derived fixture and not in the base constructor. The single-field cases are meant to describe one field by itself, and an extra widget in their scene would blur that. The derived fixture only needs the canvas, so canvas becomes a member. The other field goes at {540, 760}, which spans y from 710 to 810, while the first spans 910 to 1010. The two rectangles do not touch, so each tap has one clear target.

The first example shows the difference. With the present scene, a tap at {540, 760} lies below the only field, so the press counts as a press elsewhere and a "2" typed afterwards has no field to go to. In the new scene, I tap the first field, type "1", tap {540, 760} and type "2". The first field should then read "1" and the second "2". The first field's ends should hold "1", and CurrentSelected should be the second field.

I also want that case to go back again. Tapping the first field should end the second edit with "2". Typing "3" should then give "13", because InputField documents focusing as the start of text entry and says nothing about clearing what is there. At the end, changes holds "1" and "13", otherChanges holds "2", and ends still holds just "1". That last check would catch a field that reports a finished edit when it gains the focus instead of when it loses it.

Enter deserves a case of its own. Some toolkits move the focus to the next entry on Enter, whereas InputField documents that Enter ends the edit and promises no more. So after "6" and Enter in the first field, the other field must not be focused, and a following "7" must reach neither of them. The first field stays at "6", the second stays empty, and no finished edit is recorded for the second.

Switching off the focused field is the other way to lose focus. The hazard with two fields is a stale selection, where the inactive field still counts as selected and the next press is handled wrongly. I type "1", deactivate the node, type "2" and expect the other field to stay empty, because nobody pressed it. Then I tap it, type "3" and expect exactly "3" there, while the inactive field keeps its "1".

Copies are the other way in which two fields come to exist together. InputField is cloneable, and its label and placeholder are references that must be mapped into the new subtree when the copy wakes. If that mapping failed, the copy would write into the original's label, and no test of a single field could notice. For this I use the ordinary fixture, because the copy is itself the second field.

The second example is that copy. The original is set to "5" and instantiated under the same canvas, so the copy starts with "5". Setting the copy to "8" should put "8" in its own label and leave the original label at "5". Clearing the copy should then activate its own placeholder while hint stays inactive. I run one step before looking at the placeholders, so that the check does not depend on whether they are refreshed at once or in the field's Update.

The same case can pin down the listeners. UiEvent deliberately copies to an empty list, since listeners usually capture whoever registered them. The copy's changes to "8" and to empty text must therefore not appear in changes, which should hold only the "5" from the original. I leave the copy's focus out, because copying a field in the middle of an edit is a separate question that the header does not answer.

Both vectors must exist for as long as a listener can run, and a test's members are destroyed before the engine held by the base fixture. The present listeners already have that property, and the engine's teardown is probably silent because a disabled field drops its focus without finishing the edit. The derived fixture's vectors are in the same position, so I state the lifetime requirement in the helper's comment. The file's opening comment should also mention the two-field scene, since it describes what the fixture records.

@@ -2,7 +2,8 @@
  * Drives a text field through fed input, the way a player would use it. A tap gives the field
  * focus, and typed text and keys then reach it when the engine steps. The fixture's listeners
  * record each value change and each finished edit, so the tests can check which events were raised
- * as well as the resulting text.
+ * as well as the resulting text. A second fixture puts two fields on one canvas, each with its own
+ * record, to check that the focus and the typed text go to the right one.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,25 @@
 class InputFieldTest : public ui_testing::UiTest {
  protected:
   InputFieldTest() {
-    Node* canvas = MakeCanvas("Canvas");
-    Node* node = MakeImage(canvas, "lvIpt", {540, 960}, {400, 100})->GetNode();
-    label = MakeRect(node, "Text", {200, 50}, {380, 80})->AddComponent<engine::Text>();
-    hint = MakeRect(node, "Placeholder", {200, 50}, {380, 80});
-    field = node->AddComponent<InputField>();
-    field->textComponent = label;
-    field->placeholder = hint;
-    field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+    canvas = MakeCanvas("Canvas");
+    field = MakeField(canvas, "lvIpt", {540, 960}, changes, ends);
+    label = field->textComponent;
+    hint = field->placeholder;
+  }
+
+  // A 400 x 100 field with its label and placeholder. Its listeners append each changed text to
+  // `changeLog` and each finished one to `endLog`; both must outlive the field's last event.
+  static InputField* MakeField(Node* parent, const std::string& name, engine::Vec2 centre,
+                               std::vector<std::string>& changeLog, std::vector<std::string>& endLog) {
+    Node* node = MakeImage(parent, name, centre, {400, 100})->GetNode();
+    auto* text = MakeRect(node, "Text", {200, 50}, {380, 80})->AddComponent<engine::Text>();
+    Node* placeholder = MakeRect(node, "Placeholder", {200, 50}, {380, 80});
+    auto* made = node->AddComponent<InputField>();
+    made->textComponent = text;
+    made->placeholder = placeholder;
+    made->onValueChanged.AddListener([&changeLog](const std::string& s) { changeLog.push_back(s); });
+    made->onEndEdit.AddListener([&endLog](const std::string& s) { endLog.push_back(s); });
+    return made;
   }
 
   // Text is only queued by the feed; the step delivers it.
@@ -39,11 +50,22 @@
     game.Step();
   }
 
+  Node* canvas;
   InputField* field;
   engine::Text* label;
   Node* hint;
   std::vector<std::string> changes;
   std::vector<std::string> ends;
+};
+
+// The same scene with another field below the first: x from 340 to 740 and y from 710 to 810.
+class TwoInputFieldsTest : public InputFieldTest {
+ protected:
+  TwoInputFieldsTest() { other = MakeField(canvas, "Other", {540, 760}, otherChanges, otherEnds); }
+
+  InputField* other;
+  std::vector<std::string> otherChanges;
+  std::vector<std::string> otherEnds;
 };
 
 TEST_F(InputFieldTest, TypingGoesNowhereUntilTheFieldIsPressed) {
@@ -124,6 +146,24 @@
   EXPECT_EQ(label->text, "5");
 }
 
+TEST_F(InputFieldTest, ACopiedFieldHasItsOwnTextLabelAndPlaceholder) {
+  field->SetText("5");
+  Node* copyNode = Node::Instantiate(*field->GetNode(), canvas);
+  auto* copy = copyNode->GetComponent<InputField>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetText(), "5");
+  copy->SetText("8");
+  EXPECT_EQ(copy->textComponent->text, "8");
+  EXPECT_EQ(label->text, "5");
+  copy->SetText("");
+  game.Step();
+  EXPECT_TRUE(copy->placeholder->ActiveSelf());
+  EXPECT_FALSE(hint->ActiveSelf());
+  EXPECT_EQ(field->GetText(), "5");
+  // A copy starts without listeners, so its changes do not reach the original's record.
+  EXPECT_EQ(changes, (std::vector<std::string>{"5"}));
+}
+
 TEST_F(InputFieldTest, ADeactivatedFieldDropsItsFocusQuietly) {
   Tap({540, 960});
   field->GetNode()->SetActive(false);
@@ -150,4 +190,51 @@
   EXPECT_EQ(engine::EventSystem::Current()->CurrentSelected(), nullptr);
 }
 
+TEST_F(TwoInputFieldsTest, PressingTheOtherFieldMovesTheFocusAndTheTyping) {
+  Tap({540, 960});
+  Type("1");
+  EXPECT_TRUE(otherChanges.empty());
+  Tap({540, 760});
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_TRUE(other->IsFocused());
+  EXPECT_EQ(engine::EventSystem::Current()->CurrentSelected(), other);
+  Type("2");
+  EXPECT_EQ(field->GetText(), "1");
+  EXPECT_EQ(other->GetText(), "2");
+  // Going back ends the second edit and continues the first text where it stood.
+  Tap({540, 960});
+  Type("3");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1", "13"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(otherChanges, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(TwoInputFieldsTest, EnterDoesNotPassTheFocusOn) {
+  Tap({540, 960});
+  Type("6");
+  Input::FeedKey(engine::Key::Enter);
+  game.Step();
+  EXPECT_EQ(ends, (std::vector<std::string>{"6"}));
+  EXPECT_FALSE(other->IsFocused());
+  Type("7");
+  EXPECT_EQ(field->GetText(), "6");
+  EXPECT_EQ(other->GetText(), "");
+  EXPECT_TRUE(otherEnds.empty());
+}
+
+TEST_F(TwoInputFieldsTest, TheOtherFieldTakesOverAfterTheFocusedOneIsSwitchedOff) {
+  Tap({540, 960});
+  Type("1");
+  field->GetNode()->SetActive(false);
+  // Nobody has pressed the other field yet, so this text is lost.
+  Type("2");
+  EXPECT_EQ(other->GetText(), "");
+  Tap({540, 760});
+  EXPECT_TRUE(other->IsFocused());
+  Type("3");
+  EXPECT_EQ(other->GetText(), "3");
+  EXPECT_EQ(field->GetText(), "1");
+}
+
 }  // namespace
